The printer record tests cover a refused write, but not a printer that refuses its setting mode. Check that such a refusal counts as contact, also right after a time-out, and that the paper state stays unknown until the next status look. Otherwise a busy printer could be shown as unreachable unnoticed.

The ContactOf table has one refusal, PALVEX_ERROR_WRITE_REFUSED, next to success and PALVEX_ERROR_NOT_FOUND. The library has a second one, PALVEX_ERROR_MODE_REFUSED, which its header puts in the same group: the printer understood the request and said no. Contact::Reached is documented as covering a refusal, so both codes belong there, but only the first is pinned. The second matters in practice because a busy printer may give it, and Load enters the setting mode.

The table entry alone fixes the classification, but not what the record does with it. The record test before the tallies ends with the check on health.paperAt and does not go on to a printer that answers again. I therefore want a second test in which the refusal is the first answer after a time-out. Using the refusal there, rather than a plain success, ties both places to the same question and proves that an error result can restore contact.

In that test the printer is first reached and its paper read as Ready, and then a Load ends with PALVEX_ERROR_TIMEOUT. The clock moves 30 s and another Load ends with PALVEX_ERROR_MODE_REFUSED at FailedAt::Library. HealthNow should then give reachable as true and lastContact as the moved time, not the time 30 s earlier. For the table, the same result and place give Contact::Reached; today that pair is not among the inputs, so a regression that filed it under NotReached would pass there.

The edge case is the paper. Health documents it as coming from the last status look and as Unknown once the printer was not reached. A refusal says nothing about the roll, so the earlier Ready must not reappear with the contact. I check for Unknown after the refusal, then call NotePaper with Readiness::Ready and expect Ready, which shows that a new look is what restores it. The expectations follow from the header comments, so the record itself should need no change.

@@ -43,6 +43,7 @@
     ::testing::Values(
         ContactCase{"Success", PALVEX_SUCCESS, FailedAt::None, Contact::Reached},
         ContactCase{"Refused", PALVEX_ERROR_WRITE_REFUSED, FailedAt::Library, Contact::Reached},
+        ContactCase{"ModeRefused", PALVEX_ERROR_MODE_REFUSED, FailedAt::Library, Contact::Reached},
         ContactCase{"NotFound", PALVEX_ERROR_NOT_FOUND, FailedAt::Library, Contact::Reached},
         ContactCase{"OtherIdentity", PALVEX_SUCCESS, FailedAt::Identity, Contact::Reached},
         ContactCase{"Silent", PALVEX_ERROR_TIMEOUT, FailedAt::Library, Contact::NotReached},
@@ -95,6 +96,24 @@
   EXPECT_EQ(rig.now, health.paperAt);
 }
 
+// A printer that refuses its setting mode has answered, so it counts as reached again after a
+// time-out. Its paper stays Unknown until the next status look, as a refusal says nothing of it.
+TEST(PrinterRecord, ARefusedModeBringsBackThePrinterButNotItsPaper) {
+  RecordRig rig;
+  rig.record.NoteJob("Status", Ended(PALVEX_SUCCESS, FailedAt::None));
+  rig.record.NotePaper(Readiness::Ready);
+  rig.record.NoteJob("Load", Ended(PALVEX_ERROR_TIMEOUT, FailedAt::Library));
+  rig.now += std::chrono::seconds(30);
+  rig.record.NoteJob("Load", Ended(PALVEX_ERROR_MODE_REFUSED, FailedAt::Library));
+  const PrinterRecord::Health health = rig.record.HealthNow();
+  EXPECT_EQ(true, health.reachable);
+  EXPECT_EQ(rig.now, health.lastContact) << "the refusal is the last contact";
+  EXPECT_EQ(Readiness::Unknown, health.paper) << "the state from before the time-out is stale";
+
+  rig.record.NotePaper(Readiness::Ready);
+  EXPECT_EQ(Readiness::Ready, rig.record.HealthNow().paper);
+}
+
 // Four jobs make three tallies, as the key is the operation together with the result name. The two
 // successes share one: 40 ms and 100 ms add up to 0.14 s. The time-out and the job that never ran
 // each get their own.
